The home page view's tests barely pin down the recent list. When a missing document is dropped, a page that receives an empty list still passes. Deleting is tried only with an existing document, and a rename is not checked against the stored titles or the titles sent to the page. The view's own answers about a path, and its refresh of the page, are not asked for directly. Please cover these cases, including a repeated command on a dropped document, and make the query cases independent of the list an earlier test leaves behind.

The recent list exists in two places that must agree: the entries that IOManager stores, and the text the page receives with setRecord. The present tests look at one place or the other, and sometimes only at what is absent. I want each test that changes the list to say which entries remain in both places.

The clearest gap is in the test for a listed file that is gone. It checks that the single observation does not contain "gone", then checks that storage holds only m_recent. Suppose the view sent the page an empty list, so that the observation was exactly "event:setRecord=". That text does not contain "gone", and storage is still right, so the present checks pass while the user's home page goes blank.

With the new check, the text after the first equals sign is parsed and its titles are compared with a list holding just "shelf". The empty payload gives no titles, so the comparison fails. A correct payload with the one remaining entry gives "shelf" and passes. The existing check for "gone" stays, because it covers the whole text and not only the titles.

In the same test I add a second call with the same argument. After the first call the path belongs to no entry, so it should be refused like any other path off the list: no event, no signal, no request and no second message. Expecting an empty observation and boxes.shown() of 1 pins that down. It would catch a view that keeps reporting a document it has already dropped.

The deletion test has a related weakness. It deletes m_recent and finds "gone" as the only title left, which is good, but it never deletes the entry whose file is missing. That is the entry a user is most likely to want off the list. I turn the test into two rows, one per entry, where each row names the title that must remain.

That test also calls callMethod directly and then reads page->events, so a stray signal or server request would go unnoticed. runCall collects those channels too, so I use it here and require exactly one observation, a setRecord event. The one-line check stays as it is. The count of one entry and its title are now covered by comparing the parsed titles with a list of one. I also compare the stored titles, and check that the document of m_recent still exists on disk, since deleting a label only takes it off the list.

For the comparisons I need one small helper that turns the list's text into titles. Comparing raw texts would be shorter, but it would tie the tests to whitespace and to fields such as the time or the picture, which are not the point here. The helper sorts the titles, so these tests make no claim about whether new entries come first or last. If that order ever matters, it deserves its own test. Text that is not a JSON array gives an empty result, so a broken payload fails the comparison instead of slipping through.

The view also offers recentFileState and isRecentFile as static functions, and the commands probably rest on them. At present a wrong answer would show up only as a command that does too much or too little. I ask both functions directly with six paths: an existing entry, the same entry written through "..", a missing entry, an existing document off the list, a missing file off the list, and the folder that holds an entry.

The two missing files are the interesting pair. Neither has a canonical path, so an implementation that compares only canonical paths could take one for the other. The listed one must be Gone and the unlisted one Unknown, while isRecentFile is false for both, because it promises a regular file of the list. The state is compared as an int, which avoids registering the enum class as a metatype just for a data column. After each question the stored titles must still be "gone" and "shelf".

refreshRecentList promises the list as it is now. To test the "now", I create the view first, then store a third entry titled "late", and only then ask for the refresh. A view that kept the list from its construction would send two titles, "gone" and "shelf". The test expects "gone", "late" and "shelf" in a single setRecord event on one line. The file behind "late" is never written, which is fine because the list keeps entries whose file is missing.

The queries need the same attention. A rename is expected to produce "event:setRecord", but that text says nothing about what the event carries. If the view answered the new path and renamed the file, but sent the page the old list, the expected texts would still match. Now the stored titles after a rename must be "gone" and "price", and the event's own titles must equal them. For the other rows, including the refused renames, the stored titles must still be "gone" and "shelf".

I put these checks after the line that renames price.tsr back to m_recent, and after the existing comparison. A failing QCOMPARE returns from the test function at once, so checking before the file is restored would leave the next row without its document. The stored list does not depend on the restore, since renaming a file on disk does not touch the entries.

There is one dependency to remove as well. The "recent list" row builds its expectation from recentText() inside queries_data, and Qt Test runs a data function before init. The expectation therefore comes from whatever list the previous test function left, and if that function had added or deleted entries, it would be wrong. The same thing can happen when queries is run on its own. Calling init() in the data function before the rows are built fills the same two entries that each row will see, because addRecent uses a fixed time. The alternative is a placeholder in the expected column that the test resolves later, but that makes the row harder to read for no gain.

Nothing in the program changes, and no existing check becomes weaker. The one expectation I infer rather than read from the code is that deleteLabel accepts an entry whose file is missing. Its argument is the entry's id, and removal by id should not depend on the disk, so this probably holds.

@@ -133,6 +133,18 @@
     }
 
     QString recentText() const { return LabelManagerView::recentListText(); }
+
+    // The titles in a recent list's text, sorted, so a comparison says which entries are there and
+    // nothing about their order. Text that is no JSON array has none.
+    static QStringList titles(const QString &list)
+    {
+        QStringList found;
+        const QJsonArray entries = QJsonDocument::fromJson(list.toUtf8()).array();
+        for (const QJsonValue &entry : entries)
+            found << entry.toObject().value("title").toString();
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -271,6 +283,33 @@
         QCOMPARE(runCall(view, method, arguments, requests), expected);
     }
 
+    // What a path is to the recent list, asked of the view directly.
+    void recentFileStates_data()
+    {
+        using State = LabelManagerView::RecentFile;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("isRecent");
+        QTest::newRow("existing entry") << m_recent << int(State::Present) << true;
+        QTest::newRow("existing entry through ..")
+            << path("my labels é/../my labels é/shelf.tsr") << int(State::Present) << true;
+        // Neither missing file has a canonical path, yet only the listed one counts as gone.
+        QTest::newRow("missing entry") << path("gone.tsr") << int(State::Gone) << false;
+        QTest::newRow("missing file off the list") << path("never.tsr") << int(State::Unknown) << false;
+        QTest::newRow("document off the list") << m_stranger << int(State::Unknown) << false;
+        QTest::newRow("folder of an entry") << path("my labels é") << int(State::Unknown) << false;
+    }
+    void recentFileStates()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, state);
+        QFETCH(bool, isRecent);
+        QCOMPARE(int(LabelManagerView::recentFileState(file)), state);
+        QCOMPARE(LabelManagerView::isRecentFile(file), isRecent);
+        // Asking leaves the list as it was, the missing entry included.
+        QCOMPARE(titles(recentText()), (QStringList{"gone", "shelf"}));
+    }
+
     // A listed file that is gone: the user is told, the entry leaves the list
     // and the page gets the rest; nothing opens, prints or shows a folder.
     void aGoneListedFileIsSaidAndDropped_data()
@@ -302,21 +341,51 @@
         // Storage keeps only the existing document.
         QCOMPARE(IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles()),
                  QStringList{m_recent});
-    }
-
-    // A deleted entry leaves the rest of the list, on one line.
+        // The page keeps the existing document too; an empty list would not do.
+        QCOMPARE(titles(observed.first().section('=', 1)), QStringList{"shelf"});
+        // The dropped path is off the list now, so a second call is refused without a message.
+        QCOMPARE(runCall(view, method, {argument}, 0), QStringList());
+        QCOMPARE(boxes.shown(), 1);
+    }
+
+    // A deleted entry leaves the rest of the list, on one line, whether or not
+    // its file exists.
+    void deleteLabelSendsTheRest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("existing document") << m_recent << "gone";
+        QTest::newRow("missing document") << path("gone.tsr") << "shelf";
+    }
     void deleteLabelSendsTheRest()
     {
-        LabelManagerView view("file:///index.html");
-        FakeCefPage *page = FakeCefPage::of(&view);
-        page->callMethod("deleteLabel", {m_recent});
-        QCOMPARE(page->events.size(), 1);
-        const QString list = page->events.first().second.properties().value("setRecord").toString();
+        QFETCH(QString, file);
+        QFETCH(QString, rest);
+        LabelManagerView view("file:///index.html");
+        const QStringList observed = runCall(view, "deleteLabel", {file}, 0);
+        QCOMPARE(observed.size(), 1);
+        QVERIFY(observed.first().startsWith("event:setRecord="));
+        const QString list = observed.first().section('=', 1);
         // The page expects the list as one line of compact JSON.
         QVERIFY(!list.contains('\n'));
-        const QJsonArray rest = QJsonDocument::fromJson(list.toUtf8()).array();
-        QCOMPARE(rest.size(), 1);
-        QCOMPARE(rest.first().toObject().value("title").toString(), QString("gone"));
+        QCOMPARE(titles(list), QStringList{rest});
+        QCOMPARE(titles(recentText()), QStringList{rest});
+        // Only the entry goes; the document stays on disk.
+        QVERIFY(QFile::exists(m_recent));
+    }
+
+    // A refresh sends the list as it is then, not as it was when the view was made.
+    void refreshRecentListSendsTheStoredList()
+    {
+        LabelManagerView view("file:///index.html");
+        FakeCefPage *page = FakeCefPage::of(&view);
+        addRecent(path("late.tsr"), "late");
+        view.refreshRecentList();
+        QCOMPARE(page->events.size(), 1);
+        QCOMPARE(page->events.first().first, QString("setRecord"));
+        const QString list = page->events.first().second.properties().value("setRecord").toString();
+        QVERIFY(!list.contains('\n'));
+        QCOMPARE(titles(list), (QStringList{"gone", "late", "shelf"}));
     }
 
     // Signed out, no cloud command reaches the server.
@@ -344,6 +413,9 @@
         QTest::addColumn<QStringList>("expected");
         // Double quotes in the path are escaped so it can sit inside a JSON string value.
         const QString escaped = QString(m_recent).replace("\"", "\\\"");
+        // The first row expects the list's text, which must be the list each row starts with and
+        // not the one an earlier test left.
+        init();
         QTest::newRow("recent list") << "{\"id\":\"100\"}" << QStringList{"answer:" + recentText(), "file:shelf.tsr"};
         QTest::newRow("open document") << "{\"id\":\"101\",\"file\":\"" + escaped + "\"}"
                                        << QStringList{"answer:1", "file:shelf.tsr"};
@@ -399,6 +471,12 @@
         // The renamed document goes back for the next case.
         QFile::rename(path("my labels é/price.tsr"), m_recent);
         QCOMPARE(observed, expected);
+        // Only an accepted rename changes the stored list, and the page is sent that same list.
+        const QStringList stored = expected.contains("event:setRecord") ? QStringList{"gone", "price"}
+                                                                        : QStringList{"gone", "shelf"};
+        QCOMPARE(titles(recentText()), stored);
+        for (const auto &event : page->events)
+            QCOMPARE(titles(event.second.properties().value(event.first).toString()), stored);
     }
 
     void events_data()
